The ChunkWriter tests leave two parts of its contract unchecked. Pixel release is tested only for the first chunk, after a second one has been submitted, so a writer that held its last chunk past wait() would still pass. No test destroys the writer while a chunk is still being written, or after a failed write that nobody collected. Please cover these: pixels gone once wait() returns, a chunk in hand written completely and released when the writer is destroyed, and a last failure dropped quietly. The serving loop relies on this for its memory bound and orderly end.

The header of serve.h makes three promises about ChunkWriter that matter at the end of a chunk's life. The writer drops a chunk, and with it the pixels, once the records are written. Its destructor finishes the chunk in hand. A failure of that last chunk is dropped. The present tests pin down only a part of the first promise and none of the other two.

In WritesChunksInOrderAndReleasesEachOnceWritten, `first_px` is checked after the second `submit`. That is the only release check around those lines, and the second chunk is a temporary, `chunk(6, 2, 50)`, so no handle to its pixels exists. After `w.wait()` the test goes straight on to write its marker and asks nothing about memory.

This leaves room for a real mistake. Suppose the writer kept its finished chunk stored until the next one replaced it. The second `submit` would then release the pixels of chunk(3, 3, 10), `first_px.expired()` would be true, and the test would pass. The pixels of chunk(6, 2, 50), two frames of 898560 bytes each, would still be alive after `wait()` returned. The serving thread waits for the writer before the next chunk's pixels are allocated, so with such a writer two chunks' pixels would exist at once.

I therefore give the second chunk a name, take a `std::weak_ptr` to its pixels, and move it into `submit`. After `wait()` I expect that pointer to have expired. With the hypothetical writer above, the present lines pass, while the new check finds `last_px.expired()` false and fails. With a writer that keeps its contract, both pass. The named chunk does not keep the pixels alive itself, because `submit` takes them over, just as it does for the first chunk, which the existing `first_px` check already depends on.

The destructor needs a test of its own. I could add a loop variant to the existing test that skips `wait()`, but the marker there is written while the writer is alive and only because `wait()` has returned. Without the wait, the marker would have to move outside the writer's scope, and the test would need branches for it. A separate test keeps the existing sequence intact and reads more clearly.

The difficulty in that test is making sure a chunk really is in hand when the destructor starts. If a reader were already draining the pipe, the writer could finish early and the test would prove little. So I submit three frames before any reader exists. The records take 3 × (4 + 898560) = 2695692 bytes, and the existing test already relies on a pipe holding less than a chunk. The writer cannot finish, so `px.expired()` must be false at that point, and I check exactly that. It also shows that `submit` returns without waiting for the chunk it has just taken.

Only then does the reader start, and the scope closes without a call to `wait()`. The reader has to start before the destructor runs, because the destructor waits for the write to complete and would otherwise block forever. The reader may drain some bytes before the destructor begins, and in principle all of them, but the outcome to check is the same either way.

After the scope I expect the pixels to be gone. I then write the int32 marker -1 through `out`, since the descriptor belongs to the caller again once the writer has ended. The string read back must equal `records(3, 3, 10)` followed by four 0xff bytes, which is 2695696 bytes. A destructor that abandoned the write would give a shorter string, and one that returned too early could let the marker land among the pixels. Either case fails the comparison.

The failure case mirrors the setup of AFailedWriteIsRaisedOnTheCallersThread: SIGPIPE is ignored and the read end is closed, so the write fails with EPIPE. The new test submits one chunk and lets the writer go out of scope without asking for the error. Destructors are noexcept by default, so an error escaping from there would end the whole test program. Reaching the line after the scope is the main check. I also expect the pixels to be released there, so that a failed write does not leave the chunk held by something outside the writer.

I do not check when the pixels of a failed chunk are released while the writer still lives. The header says that a failure is raised by the next `submit` or `wait`, but it does not state plainly at which moment a chunk that failed is dropped. Checking after destruction asks only for what must hold in any case.

Both pipe tests need the same loop that reads a descriptor until its end. The existing one sits inside the reader thread's lambda, so I move it into a small helper, `read_all`, which appends to the given string, and call it from both places. The buffer size and the loop condition stay as they are. The temporary file case keeps its `std::fread` loop, because it reads through a `FILE*` after `std::rewind`, and mixing in raw reads there would bring a buffering question that has nothing to do with this work.

No program code changes, and every existing expectation stays. The comment at the top of the file sums up what the tests cover and stops at the failed write raised on the caller's thread, so I extend it to include the end of the writer. The new code needs no further headers, because the threads, strings, weak pointers and pipe calls it uses are already in use in this file.

@@ -1,6 +1,7 @@
 // The chunk writer: records in order and byte for byte through a pipe (its
 // own non-blocking descriptor) or a file, each chunk's pixels released once
-// it is written, and a failed write raised on the caller's thread.
+// it is written, a failed write raised on the caller's thread, and the chunk
+// in hand finished, its failure dropped, when the writer is destroyed.
 #include "zephan2/host/serve.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   return s;
 }
 
+// Appends what `fd` gives until its end to `got`.
+void read_all(int fd, std::string& got) {
+  char buf[1 << 16];
+  for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(r));
+}
+
 TEST(ChunkWriter, WritesChunksInOrderAndReleasesEachOnceWritten) {
   for (bool pipe : {true, false}) {
     int fds[2];
@@ -55,10 +62,7 @@
     std::string got;
     std::thread reader;
     if (pipe)  // the pipe holds less than a chunk: the writer waits for room
-      reader = std::thread([&] {
-        char buf[1 << 16];
-        for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(r));
-      });
+      reader = std::thread([&] { read_all(fds[0], got); });
     halvane::zephan2::FdWriter out(fds[1]);
     std::weak_ptr<const uint8_t[]> first_px;
     {
@@ -66,9 +70,12 @@
       halvane::zephan2::RenderedChunk a = chunk(3, 3, 10);
       first_px = a.pixels;
       w.submit(std::move(a));
-      w.submit(chunk(6, 2, 50));  // waits for the first
+      halvane::zephan2::RenderedChunk b = chunk(6, 2, 50);
+      const std::weak_ptr<const uint8_t[]> last_px = b.pixels;
+      w.submit(std::move(b));  // waits for the first
       EXPECT_TRUE(first_px.expired());
       w.wait();
+      EXPECT_TRUE(last_px.expired());  // released without a further submit()
       const int32_t marker = -1;  // the caller's own write, after wait()
       out.write(&marker, 4);
       out.flush();
@@ -87,6 +94,31 @@
   }
 }
 
+TEST(ChunkWriter, DestructionFinishesTheChunkInHand) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  std::thread reader;
+  std::weak_ptr<const uint8_t[]> px;
+  halvane::zephan2::FdWriter out(fds[1]);
+  {
+    halvane::zephan2::ChunkWriter w(out);
+    halvane::zephan2::RenderedChunk c = chunk(3, 3, 10);
+    px = c.pixels;
+    w.submit(std::move(c));
+    EXPECT_FALSE(px.expired());  // nobody reads yet: the chunk is still in hand
+    reader = std::thread([&] { read_all(fds[0], got); });
+  }  // no wait(): the destructor waits for the write
+  EXPECT_TRUE(px.expired());
+  const int32_t marker = -1;  // the caller's own write, after the writer's end
+  out.write(&marker, 4);
+  out.flush();
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == records(3, 3, 10) + std::string(4, '\xff'));
+}
+
 TEST(ChunkWriter, AFailedWriteIsRaisedOnTheCallersThread) {
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
@@ -102,4 +134,21 @@
   ::close(fds[1]);
 }
 
+TEST(ChunkWriter, DestructionDropsTheFailureOfTheLastChunk) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);  // nobody reads: EPIPE
+  std::weak_ptr<const uint8_t[]> px;
+  halvane::zephan2::FdWriter out(fds[1]);
+  {
+    halvane::zephan2::ChunkWriter w(out);
+    halvane::zephan2::RenderedChunk c = chunk(3, 1, 0);
+    px = c.pixels;
+    w.submit(std::move(c));
+  }  // an error leaving the destructor would end the program here
+  EXPECT_TRUE(px.expired());
+  ::close(fds[1]);
+}
+
 }  // namespace
